Switching off a group of controls should fade everything in it, however deeply a control is nested. Today the set creator's look tests cover this only partly. The disabled query and the button backgrounds are checked no further up than the direct parent, while button text, combo boxes and sliders are checked only with their own flag off. A look that ignores a disabled grandparent would pass unnoticed. Please cover a disabled grandparent in all of these, and a disabled parent where it is missing, and check that re-enabling a parent brings its child back.

The rule I want to pin down is stated at the declaration of `setcreator::isEffectivelyDisabled`: a control counts as disabled when it or any of its parents is. The important word is "any". The present check of that function builds one parent and one child, calls `parent.setEnabled (false)` and expects `true` for the child. That proves the function looks one level up, and it says nothing about the levels above.

The gap is easy to show with a wrong implementation. Suppose the function tested only the component's own flag and the flag of its direct parent. In the present check the direct parent is off, so such a function answers `true` and the test passes. If the grandparent is off instead, the same function answers `false` although the control can't be used, and no present line asks that question.

The table of button backgrounds stops at the same level. Its state is held in two booleans, `enabled` and `parentEnabled`, and the rows "disabled" and "disabled parent" both expect a fill alpha of 102. With the same short-sighted implementation, a button under a disabled grandparent would be painted at 255. The table can't even express that case, because each extra level would need another boolean in every row.

The background is only one of the things that fade. The look classes also draw button text, combo boxes and linear sliders, and each of those drawing methods has to find out for itself whether its control is disabled. The other drawing tests probably switch off just the control's own flag, so a mistake in one of these methods could survive while the background test stays green.

I replace the pair of booleans with a single value, `SwitchedOff`, which names the level that is off: `nowhere`, `itself`, `parent` or `grandparent`. One value per row is easier to read than a run of `true, true`, and it rules out rows where two levels are off at once. Such a row would prove little, since either flag alone would explain the result.

The setup goes into a small struct, `ParentChain`, which nests a parent in a grandparent and takes the control through `hold`. That method sets all three flags on each call, including the ones that stay on. This matters because I reuse a control for several states: a flag left over from the previous state would make a later comparison pass for the wrong reason.

In the background table the four enabled rows keep their colours and their alpha of 255, and the two disabled rows keep 102. I add a "disabled grandparent" row with the fill `off`, an alpha of 102 and the outline colour `border`. For this row the old kind of setup has no answer, while the new one paints `0xff204060` at 40 % of 255, which is 102. If a drawing method missed the grandparent, the centre pixel would have an alpha of 255 and `EXPECT_EQ` would fail under that row's name.

Moving the flags into `hold` doesn't change the order that matters in that loop. The bounds, the colours and the toggle state are set first, and the flags follow where the two `setEnabled` calls stand today. The button is still declared after its parents, so it is destroyed before them and leaves the chain while the chain exists.

For text, combo boxes and sliders I could repeat pixel positions and alphas for each level, but that would copy numbers that need changing whenever a margin or an opacity does. What I want to say here is simpler: the picture with a parent off is the same picture as with the control's own flag off. So I paint the control once per level and compare the images pixel by pixel with `samePixels`. Exact equality is fair, because the same drawing code runs with the same text, size and font each time.

An equality test alone has a weakness. A control that ignored its state completely would give identical images at every level and pass. That is why the enabled image is also compared with the disabled one and has to differ. Together the checks say that being disabled is visible, and that it looks the same whichever level caused it.

The choice of samples follows from that. The button shows wide letters in white, so a change of the text's alpha reaches many pixels. The combo box carries the id "setTopFilter", which should leave the chevron without a filled box behind it, so its fading shows directly in the alpha. The slider has its thumb in the middle at x = 80 of 160, so the thumb and whatever surrounds it lie well inside the image.

In this new test the control outlives each `ParentChain`, which is the reverse of the order in the background loop. That is safe with JUCE, because a component that is destroyed releases its remaining children without deleting them. The next call to `hold` then puts the control into a fresh chain. I mention this in a comment, since a reader who knows the other loop might take it for a mistake.

The check of `isEffectivelyDisabled` keeps its present assertions and gains three things. Switching the parent back on has to return the child to `false`, so a result that sticks is caught. A disabled grandparent has to give `true` with both lower flags on. Finally, a control that is off by itself must not make its parent count as disabled, which confirms that the search runs upwards only.

None of this asks the program for new behaviour. JUCE's own `isEnabled` already takes the parents into account, so a drawing method that uses it and one that uses `isEffectivelyDisabled` should both pass. What fails is a look that reads a remembered flag or stops at the first parent. The comment above the background rows speaks of two disabled rows, so I reword it to cover the third.

@@ -66,6 +66,42 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
 }
 
+// Exact equality, for images that have to come from the same drawing in the same state.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return a.getBounds() == b.getBounds();
+}
+
+// The one level at which a control under test is switched off; the other levels stay on.
+enum class SwitchedOff
+{
+    nowhere,
+    itself,
+    parent,
+    grandparent
+};
+
+// Two nested parents for a control under test.
+struct ParentChain
+{
+    ParentChain() { grandparent.addAndMakeVisible (parent); }
+
+    // Sets all three flags, so a control can be held again in another state.
+    void hold (juce::Component& control, SwitchedOff where)
+    {
+        parent.addAndMakeVisible (control);
+        control.setEnabled (where != SwitchedOff::itself);
+        parent.setEnabled (where != SwitchedOff::parent);
+        grandparent.setEnabled (where != SwitchedOff::grandparent);
+    }
+
+    juce::Component grandparent, parent;
+};
+
 // ---- the chrome look ---------------------------------------------------------------------
 
 TEST (SetCreatorLooks, ColourArithmeticTruncatesAndKeepsAlpha)
@@ -88,6 +124,17 @@
     // has to come from the parent chain.
     parent.setEnabled (false);
     EXPECT_TRUE (setcreator::isEffectivelyDisabled (child));
+    parent.setEnabled (true);
+    EXPECT_FALSE (setcreator::isEffectivelyDisabled (child));
+
+    // The search goes past the direct parent, and upwards only.
+    ParentChain parents;
+    juce::Component control;
+    parents.hold (control, SwitchedOff::grandparent);
+    EXPECT_TRUE (setcreator::isEffectivelyDisabled (control));
+    parents.hold (control, SwitchedOff::itself);
+    EXPECT_TRUE (setcreator::isEffectivelyDisabled (control));
+    EXPECT_FALSE (setcreator::isEffectivelyDisabled (parents.parent));
 }
 
 TEST (SetCreatorLooks, ButtonBackgroundsFollowStateAndDisabledAlpha)
@@ -99,7 +146,8 @@
     struct Case
     {
         const char* name;
-        bool toggled, highlighted, down, enabled, parentEnabled;
+        bool toggled, highlighted, down;
+        SwitchedOff where;
         juce::Colour fill;
         int alpha;
         juce::Colour outline;
@@ -107,31 +155,31 @@
     const auto accent = setcreator::accent;
     const auto border = theme::colour (theme::borderSubtle);
     // The hover and press colours are built with the same helpers the first test pins to exact
-    // values, in the order lighten, then darken. Both disabled rows expect 102, which is 40 % of
-    // 255, whether the button or its parent is off.
+    // values, in the order lighten, then darken. The disabled rows expect 102, which is 40 % of
+    // 255, whether the button, its parent or its grandparent is off.
     const Case cases[] = {
-        { "plain", false, false, false, true, true, off, 255, border },
-        { "hovered", false, true, false, true, true, setcreator::lightened (off, 0.9259259f), 255, border },
-        { "pressed", false, true, true, true, true,
+        { "plain", false, false, false, SwitchedOff::nowhere, off, 255, border },
+        { "hovered", false, true, false, SwitchedOff::nowhere, setcreator::lightened (off, 0.9259259f), 255,
+          border },
+        { "pressed", false, true, true, SwitchedOff::nowhere,
           setcreator::darkened (setcreator::lightened (off, 0.9259259f), 0.9090909f), 255, border },
-        { "toggled", true, false, false, true, true, on, 255, accent },
-        { "disabled", false, false, false, false, true, off, 102, border },
-        { "disabled parent", true, false, false, true, false, on, 102, accent },
+        { "toggled", true, false, false, SwitchedOff::nowhere, on, 255, accent },
+        { "disabled", false, false, false, SwitchedOff::itself, off, 102, border },
+        { "disabled parent", true, false, false, SwitchedOff::parent, on, 102, accent },
+        { "disabled grandparent", false, false, false, SwitchedOff::grandparent, off, 102, border },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Component parent;
+        // The button is declared after its parents, so it is destroyed first and leaves the chain
+        // while that still exists.
+        ParentChain parents;
         juce::TextButton button;
-        // The button is declared after its parent, so it is destroyed first and leaves the parent
-        // while that still exists.
-        parent.addAndMakeVisible (button);
         button.setBounds (0, 0, 120, 30);
         button.setColour (juce::TextButton::buttonColourId, off);
         button.setColour (juce::TextButton::buttonOnColourId, on);
         button.setToggleState (c.toggled, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
-        parent.setEnabled (c.parentEnabled);
+        parents.hold (button, c.where);
         // Red is passed as the background colour and appears in no expected fill: the look must
         // take its colour from the button's own colour ids.
         const auto image =
@@ -328,6 +376,50 @@
             << c.thumb << " " << c.width;
 }
 
+TEST (SetCreatorLooks, ControlsFadeTheSameWhicheverLevelIsSwitchedOff)
+{
+    SetChromeLnF chrome;
+    SetSliderLnF sliders;
+    const auto expectSameFade = [] (const char* name, juce::Component& control,
+                                    const std::function<void (juce::Graphics&)>& draw)
+    {
+        const auto paintWhen = [&] (SwitchedOff where)
+        {
+            // The chain ends before the control here; it lets go of the control without deleting it.
+            ParentChain parents;
+            parents.hold (control, where);
+            return paintInto (160, 30, draw);
+        };
+        const auto disabled = paintWhen (SwitchedOff::itself);
+        // Without this a control that ignores its state would pass the two comparisons below.
+        EXPECT_FALSE (samePixels (paintWhen (SwitchedOff::nowhere), disabled)) << name;
+        EXPECT_TRUE (samePixels (paintWhen (SwitchedOff::parent), disabled)) << name << ", parent";
+        EXPECT_TRUE (samePixels (paintWhen (SwitchedOff::grandparent), disabled)) << name << ", grandparent";
+    };
+
+    juce::TextButton button ("MMMM");
+    button.setBounds (0, 0, 160, 30);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    expectSameFade ("button text", button,
+                    [&] (juce::Graphics& g) { chrome.drawButtonText (g, button, false, false); });
+
+    // The top filter has no box behind its chevron, so the chevron's own alpha is compared.
+    juce::ComboBox box;
+    box.setComponentID ("setTopFilter");
+    box.setBounds (0, 0, 160, 30);
+    expectSameFade ("combo box", box,
+                    [&] (juce::Graphics& g) { chrome.drawComboBox (g, 160, 30, false, 0, 0, 0, 0, box); });
+
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setBounds (0, 0, 160, 30);
+    expectSameFade ("slider", slider,
+                    [&] (juce::Graphics& g)
+                    {
+                        sliders.drawLinearSlider (g, 0, 0, 160, 30, 80.0f, 0.0f, 0.0f,
+                                                  juce::Slider::LinearHorizontal, slider);
+                    });
+}
+
 // ---- hover note and help -------------------------------------------------------------------
 
 TEST (SetCreatorHoverInfo, PlacementFlipsClampsAndLimitsItsSize)
